When StatisticsDialogController is asked for a view that the pop-up does not offer, selectView does nothing and says nothing. On a sheet that has shown no view yet, the chart is left blank beneath a pop-up that already names a distribution. If the pop-up loses its selection, the sheet silently counts the first view under an empty pop-up. Both mistakes should leave a warning that helps a developer find the bad request, including the number asked for and the views on offer where a number was given. Afterwards the chart should hold a counted view that matches the pop-up.

selectView looks up the requested number with findData and returns when the result is negative. The comment there says that the view is ignored and the current one stays. That is a sensible outcome once a view is on show, but the caller gets no hint that the number was wrong. Since the function returns void, a bad number looks exactly like a good one from the outside.

The rule also breaks down on a sheet that has just been made. The constructor adds the three items before it connects currentIndexChanged, so the pop-up already names Latest Verification Results while nothing has been counted. With selectView(7) as the first request, findData gives -1, the function returns, and numbers() of the StatisticsView is still empty. The user sees a title over a blank chart, and nothing explains why.

The lambda in the constructor has a related weakness. QComboBox reports index -1 when it loses its selection, itemData(-1) is an invalid QVariant, and toInt() turns that into 0. Zero happens to be Statistics::LatestVerificationResults, so a missing selection is treated as a real choice. If Link Status Distribution is on show at that moment, the chart jumps to the verification results while the pop-up is empty. Nothing on the sheet does this to the pop-up as far as I know, but the conversion should not hide it if it happens.

Both cases are programming mistakes, not something the user did, so I want a qWarning and not a message box. A modal box would interrupt someone who cannot act on it, and it could block a test that passes a bad number on purpose. An assertion would be too harsh for a sheet that can carry on with a good view. Returning a bool from selectView would need a changed declaration, and callers could still ignore it. The program opens the sheet with view 0, so that path gives no warning and its result stays the same.

The warning has to be useful by itself. For selectView(7) it names 7, then lists 0 (Latest Verification Results), 1 (Link Status Distribution) and 2 (Original Request Distribution), and ends by saying which view stays. I build the list from the pop-up's own items, because findData searches those same items. A list written into the message by hand could drift away from the items the constructor adds.

For the blank sheet, an empty numbers() is a reliable sign that no view has been counted, since each distribution always has its slices, even when their counts are zero. In that case I count selectedView(), which is 0 on a new sheet and matches the pop-up's first item. I call setView directly and do not go back through selectView, so a failed lookup cannot recurse. If link statuses are already on show, selectView(7) leaves both the chart and its numbers alone, as it does today, and the warning is the only difference.

In the lambda I use the bool that toInt can fill in. When it reports failure, the sheet warns and calls selectView(selectedView()), which puts the pop-up back on the view the chart already shows and counts that view again. With link statuses on show, losing the selection now leaves view 1 in both places, where today the chart moves to view 0. The QSignalBlocker inside selectView stops the restored index from running the lambda a second time. For the three real items toInt succeeds, so setView gets the same arguments as before.

A test should ask a new sheet for view 7, expect the warning with QTest::ignoreMessage, and compare numbers() with Statistics::latestVerificationResults. A second should show view 1, ask for 7, and check that both selectedView() and the numbers are unchanged. A third should set the pop-up's index to -1 and check that it returns to the item for view 1. The titles in the warning come from Statistics::titleForView and are probably translated, so a test that matches the message is safer if it looks for the number and not the whole text.

@@ -3,7 +3,8 @@
  * CollectionManager, which is kept by reference and must outlive the dialog. Choosing another view
  * recounts it at once. Print, Print Preview and Export as PDF emit the selected view for the
  * caller to handle. Copy draws the same chart to the clipboard. m_recorded goes with each count
- * and drawing.
+ * and drawing. A view that the pop-up does not offer is refused with a warning, and the sheet
+ * keeps to the view it has.
  */
 #include "StatisticsDialogController.h"
 
@@ -13,7 +14,23 @@
 #include "publish/StatisticsChartPainter.h"
 #include "ui_StatisticsDialog.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The views in the pop-up with their numbers, for the warning about one that is not among them:
+// "0 (Latest Verification Results), 1 (Link Status Distribution)" and so on.
+QString offeredViews(const QComboBox &popup)
+{
+    QStringList views;
+    for (int index = 0; index < popup.count(); ++index)
+        views << QStringLiteral("%1 (%2)").arg(popup.itemData(index).toInt()).arg(popup.itemText(index));
+    return views.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StatisticsDialogController::StatisticsDialogController(const CollectionManager &collectionManager,
                                                        QWidget *parent)
@@ -27,8 +44,17 @@
         m_ui->viewPopup->addItem(Statistics::titleForView(view), view);
 
     connect(m_ui->viewPopup, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_ui->statisticsView->setView(&m_collectionManager, m_ui->viewPopup->itemData(index).toInt(),
-                                      m_recorded);
+        bool hasView = false;
+        const int view = m_ui->viewPopup->itemData(index).toInt(&hasView);
+        if (!hasView) {
+            // Without a selected item there is no number, and 0 would pass for a real view. The
+            // pop-up goes back to the view that the chart shows.
+            qWarning("StatisticsDialogController: no view is selected in the pop-up; view %d stays",
+                     selectedView());
+            selectView(selectedView());
+            return;
+        }
+        m_ui->statisticsView->setView(&m_collectionManager, view, m_recorded);
     });
     connect(m_ui->copyButton, &QPushButton::clicked, this, &StatisticsDialogController::copy);
     connect(m_ui->printButton, &QPushButton::clicked, this, [this] { emit printRequested(selectedView()); });
@@ -50,10 +76,17 @@
 
 void StatisticsDialogController::selectView(int view)
 {
-    // A view not in the pop-up is ignored, and the current one stays.
+    // A view not in the pop-up is a caller's mistake: it is reported, and the current one stays.
     const int index = m_ui->viewPopup->findData(view);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("StatisticsDialogController: there is no view %d, only %s; view %d stays", view,
+                 qUtf8Printable(offeredViews(*m_ui->viewPopup)), selectedView());
+        // A sheet that has counted nothing yet would stay blank under the pop-up's title. Every
+        // distribution has slices, so no numbers means no count.
+        if (m_ui->statisticsView->numbers().isEmpty())
+            m_ui->statisticsView->setView(&m_collectionManager, selectedView(), m_recorded);
         return;
+    }
     {
         // The blocker keeps the pop-up's change from also running the lambda, so the view is
         // counted once, just below.
